Text values in a cloud record only read as numbers or booleans when they are written in plain ASCII. A level entered with full-width digits such as "１２", a coin count followed by a non-breaking space, or a negative number with the typographic minus sign (U+2212) all yield nothing, although a person reads them without doubt. The same happens to "true" in full-width letters. Please let integer and boolean parsing accept these spellings, with Unicode spaces allowed around the text. Text that reads correctly today must keep its result, and spaces or stray characters inside a value must still be refused.

Both parsers begin by calling trimmed and then look at raw bytes. trimmed removes six characters from each end: space, tab, newline, carriage return, form feed and vertical tab. Anything outside ASCII stays where it is, whether it is a space, a digit or a sign.

That strictness is deliberate for locale independence, but it also refuses text whose meaning is clear. In UTF-8, a non-breaking space is the two bytes C2 A0, which trimmed does not know. A full-width digit one is EF BC 91, which std::from_chars rejects. The minus sign U+2212 is also three bytes, while std::from_chars takes only the ASCII hyphen as a leading minus. Such characters probably get into a record when someone types a value with an East Asian input method or pastes it from a document.

The loss is silent further on. The code that merges a cloud record with the user's data falls back to 0 when the level or the coins do not parse, and to false when the ads value does not. So a level of "１２" counts as 0 there, which is a worse outcome than a visible failure. It also reads ids through toInt32, and toInt32 passes strings to parseInt, so that path gains the same readings.

I want one step in front of trimming that turns these characters into their ASCII equivalents. I call it asciiForm: it returns a new string in which Unicode spaces have become a plain space, the full-width forms U+FF01 to U+FF5E have become the characters from '!' to '~', and U+2212 has become a hyphen. Every other byte is copied as it is. After that, trimmed, the handling of the plus sign, std::from_chars and equalsIgnoringCase can do their work exactly as before.

The obvious alternative is to teach trimmed about Unicode spaces and leave the rest alone. That would cover the non-breaking space but neither the digits nor the sign, and parseInt would need a second mechanism for those. Recognising multi-byte characters while stripping from the back is also awkward, because the loop there looks at one char at a time. Converting first keeps trimmed a simple ASCII function, and its comment should say that it relies on this order.

The conversion needs a small UTF-8 reader. All the characters of interest take two or three bytes, so decodeFront handles just those lengths. For anything else it returns code 0 and size 1, and asciiFor has no reading for code 0, so the byte is copied unchanged. Returning 0 matters: if a lone byte A0 came back as its own value, it would be mistaken for U+00A0 and quietly become a space. A sequence cut off at the end of the text takes the same route, because the check on continuation bytes tests the index against the size first.

The decoder does not check for overlong encodings. An overlong ASCII character has a code that asciiFor does not map, so its bytes are copied and parsing still fails. The one visible leniency is that an overlong three-byte spelling of U+0085 or U+00A0 counts as a space. I accept that, since strings that the JSON library parses have already been checked as UTF-8, and a space at the edge of a value changes nothing about the number.

Lifetimes need care. trimmed returns a view into the characters that it is given, and those now belong to a local string instead of the caller. In parseInt and parseBool, I therefore keep the converted string in a named constant for the whole function and take the view from that. Calling trimmed(asciiForm(raw)) directly would leave the view dangling at the end of the statement. Both functions return plain values, so no view escapes.

Take the text "１２" followed by a non-breaking space, given to parseInt. At present trimmed changes nothing, std::from_chars meets the byte EF, reports an error, and the result is empty. With the conversion the text becomes "12 ", trimming leaves "12", and the result is 12. For "−5" with U+2212, the present result is empty as well, and the new one is -5.

Spaces become spaces everywhere in the text, not just at its ends, but this does not loosen the parsing. "1 000" with a non-breaking space in the middle becomes "1 000" with a plain one, std::from_chars stops after the 1, and the requirement to reach the end of the text refuses it as it does now. Likewise, a full-width "３．０" becomes "3.0", which still yields nothing. Plain ASCII text passes through the conversion unchanged, so every result it gives today stays the same.

The price is one string copy for each parse. Record values such as levels and flags are short, and nothing suggests a hot loop, so I see no reason for a separate path for pure ASCII. The comment at the top describes the parsers as trimming and then matching, so it has to mention the conversion too. The note on equalsIgnoringCase remains true, though it deserves a word on why full-width letters still match.

Tests should pin down the two examples above, a full-width "ＴＲＵＥ" giving true, and an ideographic space (U+3000) on both sides of "false" giving false. On the refusing side, they should cover the inner non-breaking space, the full-width "３．０", a lone byte A0 after a digit, and a truncated three-byte sequence. A full-width number just above the 32-bit limit, 2147483648, should still yield nothing, which shows that the range check applies to the converted text.

@@ -1,14 +1,16 @@
 /*
  * Reads loosely typed JSON values as text, booleans or 32-bit integers. The optional results are
  * empty when a value has no such reading, so callers can tell a failure from 0 or false. toBoolean
- * and toInt32 branch on the stored JSON type and pass strings to parseBool and parseInt, which
- * trim the text and then require all of it to match. Signed integers and parsed text go through 64
- * bits before fromWide narrows them.
+ * and toInt32 branch on the stored JSON type and pass strings to parseBool and parseInt. These
+ * first replace Unicode spaces, full-width characters and the minus sign U+2212 by their ASCII
+ * equivalents, then trim the text and require all of it to match. Signed integers and parsed text
+ * go through 64 bits before fromWide narrows them.
  */
 #include "meta/CloudConversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,8 +18,58 @@
 namespace territory::CloudConversions {
 namespace {
 
+// The character at the front of a UTF-8 text and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads a two- or three-byte character; those that asciiFor knows are all that long. Anything else,
+// including ASCII and stray bytes, gives code 0 and size 1, so the caller can copy the byte as it is.
+// The text must not be empty.
+Decoded decodeFront(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+    return {0, 1};
+}
+
+// The Unicode spaces and line separators outside ASCII, and the byte order mark.
+bool isUnicodeSpace(char32_t c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII character that a wider one stands for, or nothing.
+std::optional<char> asciiFor(char32_t c) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    if (c == 0x2212) return '-';
+    if (isUnicodeSpace(c)) return ' ';
+    return std::nullopt;
+}
+
+// Copies the text with every character that asciiFor knows replaced; all other bytes stay.
+std::string asciiForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Decoded front = decodeFront(s);
+        if (const std::optional<char> ascii = asciiFor(front.code)) {
+            out += *ascii;
+        } else {
+            out.append(s.substr(0, front.size));
+        }
+        s.remove_prefix(front.size);
+    }
+    return out;
+}
+
 // Returns a view into the caller's characters, valid only while they live. The fixed character set
-// keeps the result independent of the locale.
+// keeps the result independent of the locale. Unicode spaces must have gone through asciiForm before.
 std::string_view trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -26,6 +78,7 @@
 }
 
 // Folds only A to Z; other bytes, including those of multi-byte characters, must match exactly.
+// Full-width letters match because asciiForm has already replaced them.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,8 +116,9 @@
     }
 }
 
-std::optional<int> parseInt(std::string_view s) {
-    s = trimmed(s);
+std::optional<int> parseInt(std::string_view raw) {
+    const std::string ascii = asciiForm(raw);  // owns the characters that s views
+    std::string_view s = trimmed(ascii);
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
@@ -75,8 +129,9 @@
     return fromWide(v);
 }
 
-std::optional<bool> parseBool(std::string_view s) {
-    s = trimmed(s);
+std::optional<bool> parseBool(std::string_view raw) {
+    const std::string ascii = asciiForm(raw);  // owns the characters that s views
+    const std::string_view s = trimmed(ascii);
     if (equalsIgnoringCase(s, "true")) return true;
     if (equalsIgnoringCase(s, "false")) return false;
     return std::nullopt;
